When claiming the next timelapse job fails, for instance because the database errors out, the background worker logs the error and sleeps until something signals it. A pending archive or export job can then sit untouched indefinitely. The worker should try the claim again on its own after a while, waiting longer as failures repeat, and still react promptly to signals and to stopping.

When `claimNextPendingTimelapseBackgroundJob` returns an error, the loop logs "Timelapse background worker claim failed" and goes straight into `waitForTimelapseBackgroundWorkerSignal`, which returns true only for a token. The failure itself sets no token. The signal that announced a job has already been consumed, so a claim that fails for a passing reason, such as a lock held beyond the 5000 ms busy timeout, leaves that job pending until an unrelated enqueue happens to signal the worker. The timed wake-up every `kShutdownCheck` does not help, because it does no database work.

The loop should therefore set its own token once a delay has passed after a failed claim. I do this with a timed wait in the failure branch, ahead of the usual call to `waitForTimelapseBackgroundWorkerSignal`. That function then takes the token and makes the final stop and shutdown decision as it does for any other wake-up. Calling `signal()` right after the failure would be shorter, but a database that stays broken would then make the loop spin and flood the log. A fixed delay would avoid the spinning, yet it has to be either slow for a brief fault or noisy for a long one. So the delay starts at 30 seconds and doubles with each failure in a row up to 480 seconds, and a claim that returns without an error resets it to 30.

Suppose a job is enqueued, the claim fails at second 0, and no further signal comes. Today there is no second attempt at all. With the change, the next claim comes at about second 30, up to roughly a second late because the deadline is checked once per `kShutdownCheck`. If that claim fails too, the following one comes about 60 seconds later. If an outside signal arrives at second 5 instead, the token ends the timed wait and the claim runs at once, as it does now.

The timed wait has to hold `mutex_` while it reads `token_` and `stopping_`, and it leaves as soon as either is set or `shutdown` is cancelled. A stop during the delay thus ends the loop without another claim, because the wait that follows returns false. An outside signal that leads to another failure also lengthens the delay, which I accept because the failures are still consecutive. A claim that succeeds but finds no job counts as healthy and resets the delay as well.

I read the time from `deps_.clock->steadyNow()` and not from the system's steady clock directly, so a test can drive the retry with `ManualClock`. A test should make the claim fail, check that `claimAttempts()` stays at 1 while the clock stands still, then advance the clock by 30 seconds and wait for the count to reach 2. It should also check that `stop` during the delay ends the loop without raising the count. The comment in the worker's header names only an enqueue, the end of a job and the start as wake-ups, so it deserves a mention of the retry later.

@@ -15,9 +15,15 @@
 namespace rivo::timelapse {
 namespace {
 
-// How often a sleeping worker looks at the shutdown signal on its own; `stop` wakes it sooner.
-// It does no database work then.
+// How often a sleeping worker looks at the shutdown signal on its own, and after a failed claim
+// at the time of the retry; `stop` wakes it sooner. Looking does no database work.
 constexpr std::chrono::seconds kShutdownCheck{1};
+
+// How long the worker waits after a failed claim before it tries again without a signal. The
+// delay doubles with each failure in a row until it reaches the longest one, so a database that
+// stays broken does not fill the log.
+constexpr std::chrono::seconds kFirstClaimRetry{30};
+constexpr std::chrono::seconds kLongestClaimRetry{480};
 
 }  // namespace
 
@@ -83,6 +89,7 @@
 void TimelapseBackgroundWorker::loop(const ShutdownSignal& shutdown) {
     // The first wake-up comes from `start`.
     if (!waitForTimelapseBackgroundWorkerSignal(shutdown)) return;
+    std::chrono::seconds retryDelay = kFirstClaimRetry;
     while (!shutdown.cancelled()) {
         std::shared_ptr<storage::Database> db = deps_.db();
         // With no database the loop sleeps until the next signal instead of spinning.
@@ -98,9 +105,24 @@
         auto claim = claimNextPendingTimelapseBackgroundJob(*db, *deps_.clock);
         if (!claim) {
             log::error("Timelapse background worker claim failed", {{"err", claim.error()}});
+            {
+                // The failure may have left jobs pending, so the loop gives itself a token once
+                // the delay has passed, unless a signal, a stop or the shutdown comes first.
+                const Clock::SteadyTime retryAt = deps_.clock->steadyNow() + retryDelay;
+                std::unique_lock lock(mutex_);
+                while (!token_ && !stopping_ && !shutdown.cancelled()) {
+                    if (deps_.clock->steadyNow() >= retryAt) {
+                        token_ = true;
+                    } else {
+                        wake_.wait_for(lock, kShutdownCheck);
+                    }
+                }
+            }
+            if (retryDelay < kLongestClaimRetry) retryDelay *= 2;
             if (!waitForTimelapseBackgroundWorkerSignal(shutdown)) return;
             continue;
         }
+        retryDelay = kFirstClaimRetry;
         // Nothing pending, or a job already running: sleep until woken.
         if (!*claim) {
             if (!waitForTimelapseBackgroundWorkerSignal(shutdown)) return;
